Make the build itself check the PCX header conversion. decodeHeader and encodeHeader each spell out the field offsets, and only a comment says that the two sets must match and together cover all 128 bytes. A mistyped offset compiles cleanly and would silently damage the header of a converted file. A build should fail when decoding a header and then encoding it does not give back the same bytes, for positive and for negative field values, or when 16-bit numbers are not read low byte first. Runtime results and the existing function signatures stay as they are.

The conversion between raw bytes and PcxHeader is written twice. decodeHeader reads each field from a numeric offset, and encodeHeader writes each field to a numeric offset. The comment above encodeHeader states the rule that ties them together: the offsets must match, and together the fields cover all 128 bytes. The compiler knows nothing of that rule, because every offset is a plain std::size_t argument and any value in range is accepted.

A slip is easy to make and quiet in its effect. encodeHeader starts from a zeroed array, so a byte that no field writes goes out as 0, and a byte that two fields write keeps the later value. Nothing in either function notices. The tests do compare encodeHeader(decodeHeader(bytes)) with bytes, so a test run probably catches most slips, but a build that is made without running the tests gives no hint at all.

The rule depends on no input, which makes it a good candidate for a check during compilation. The helpers only do casts, shifts, bitwise ANDs and ORs, index additions and std::copy_n over std::array. The program already relies on C++20, since io/file.h has a defaulted operator==, and in C++20 all of these operations are allowed in constant expressions. The helpers therefore need only the constexpr keyword, and their bodies can stay as they are.

The two public functions are a different matter. pcx_header.h declares decodeHeader and encodeHeader without constexpr, and a definition may not add it when the declaration lacks it. I therefore give the field-by-field code to two constexpr functions in the anonymous namespace, decodeFields and encodeFields, and let the public functions forward to them. Callers such as readHeader and the tests keep the same names, signatures and results, and the code that is checked is the very code that runs.

I considered stating the layout once, in a function that visits every field with its offset, and letting both directions walk it. That removes the duplicate offsets, but it rewrites both bodies, and it still needs a check that the fields leave no gap. It also says nothing about whether the byte helpers undo each other. A round trip during compilation covers the offsets, the coverage and the helpers together, and it leaves the two readable lists of fields alone.

The choice of test bytes decides what the round trip can detect. All bytes should be non-zero, because a gap shows up as the 0 that encodeFields starts with. They should also differ from each other, so that a value landing in the wrong place cannot match by chance. numberedBytes(1, 1) gives 0x01 up to 0x80, which satisfies both conditions and makes the numeric fields positive. numberedBytes(0xFF, -1) gives 0xFF down to 0x80, where every byte has its top bit set, so the numeric fields are negative and a mistake in sign handling is exposed as well.

Take a concrete slip, where encoding writes h.version at offset 0 instead of 1. Today that compiles. For a header that begins with 0x01, 0x02, decoding gives manufacturer 1 and version 2. Encoding then writes 1 at offset 0, overwrites it with 2, and leaves offset 1 at 0, so the output begins with 0x02, 0x00. With the check in place, the same slip makes firstMismatch return 0 for the rising bytes, which is not 128, and the build stops.

I let firstMismatch return a position rather than a bool. A compiler that prints the operands of a failed static_assert then shows the offset of the first wrong byte, which leads straight to the field at fault. When every byte comes back, the loop ends at kPcxHeaderSize, and that is the value the assertions expect. An offset that reaches outside the array is rejected too, because an out-of-range access is not a constant expression. This means that the bound the comment above getBlock leaves to the caller is now enforced.

A round trip has one blind spot that matters here: if le16 and putLe16 both switched to high byte first, the bytes would still come back unchanged while every 16-bit number was wrong. A third assertion closes it by reading the rising bytes at offset 0. With the present low-byte-first code, 0x01 followed by 0x02 gives 0x0201, which is 513. The reversed order would give 0x0102, which is 258, and the build would fail.

Another kind of mistake still passes all three assertions: two fields of equal width exchanged consistently in both directions. No round trip can see that, and asserting every field against its offset would amount to writing the layout a third time. Tests that compare the printed fields with expected text are the better place for it, and the header tests already compare the output of reportHeader in that way.

There is no change at run time to account for. The assertions produce no code, numberedBytes and firstMismatch are used only inside them, and the public functions return exactly what the constexpr ones compute. A short input is still decoded from whatever bytes readHeader supplies, since the conversion accepts any 128 bytes as before. The cost is a little constant evaluation when this one source file is compiled: two round trips of 128 bytes and one 16-bit read.

The existing tests should pass untouched, and the round-trip comparison among them stays useful, because it goes through the public functions with its own data. The new behaviour belongs to the build, so an ordinary test case cannot pin it down. The way to confirm it is to alter one offset temporarily, for example the 1 for h.version, and see that compilation fails. The comments that state the matching rule should also say that the build now enforces it, so that whoever meets a failed assertion knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and PcxHeader by fixed offsets, the same in both directions, so that
- * decoding and then encoding gives back the same bytes. Reading fills a byte array and decodes it;
+ * decoding and then encoding gives back the same bytes; static_asserts check this in every build.
+ * Reading fills a byte array and decodes it;
  * writing encodes into a new array and sends it in one call. normaliseHeader changes the struct in
  * place, so its values reach the output only when it runs before writeHeader. No state is kept
  * between calls.
@@ -13,40 +14,41 @@
 
 namespace {
 
-std::int8_t s8(const PcxHeaderBytes& b, std::size_t at) {
+constexpr std::int8_t s8(const PcxHeaderBytes& b, std::size_t at) {
   return static_cast<std::int8_t>(b[at]);
 }
 
 // Low byte first, whatever the machine's byte order. The cast gives the sign: 0xFF, 0xFF is -1.
-std::int16_t le16(const PcxHeaderBytes& b, std::size_t at) {
+constexpr std::int16_t le16(const PcxHeaderBytes& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-void putS8(PcxHeaderBytes& b, std::size_t at, std::int8_t v) {
+constexpr void putS8(PcxHeaderBytes& b, std::size_t at, std::int8_t v) {
   b[at] = static_cast<std::uint8_t>(v);
 }
 
-void putLe16(PcxHeaderBytes& b, std::size_t at, std::int16_t v) {
+constexpr void putLe16(PcxHeaderBytes& b, std::size_t at, std::int16_t v) {
   auto u = static_cast<std::uint16_t>(v);
   b[at] = static_cast<std::uint8_t>(u & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // N comes from the field's array; the caller keeps at + N within the header: 16 + 48 = 64, 70 + 58
-// = 128.
+// = 128. A block that ran past the end would stop the build, as the static_asserts below could
+// not be evaluated.
 template <std::size_t N>
-void getBlock(const PcxHeaderBytes& b, std::size_t at, std::array<std::uint8_t, N>& to) {
+constexpr void getBlock(const PcxHeaderBytes& b, std::size_t at, std::array<std::uint8_t, N>& to) {
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
 }
 
 template <std::size_t N>
-void putBlock(PcxHeaderBytes& b, std::size_t at, const std::array<std::uint8_t, N>& from) {
+constexpr void putBlock(PcxHeaderBytes& b, std::size_t at,
+                        const std::array<std::uint8_t, N>& from) {
   std::copy_n(from.begin(), N, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-}  // namespace
-
-PcxHeader decodeHeader(const PcxHeaderBytes& b) {
+// The work of decodeHeader, which is not declared constexpr and so could not be checked below.
+constexpr PcxHeader decodeFields(const PcxHeaderBytes& b) {
   PcxHeader h;
   h.manufacturer = s8(b, 0);
   h.version = s8(b, 1);
@@ -67,8 +69,9 @@
   return h;
 }
 
-// Offsets must match decodeHeader's; together the fields cover all 128 bytes.
-PcxHeaderBytes encodeHeader(const PcxHeader& h) {
+// The work of encodeHeader. Offsets must match those in decodeFields; together the fields cover
+// all 128 bytes. The static_asserts below fail if either stops being true.
+constexpr PcxHeaderBytes encodeFields(const PcxHeader& h) {
   PcxHeaderBytes b{};
   putS8(b, 0, h.manufacturer);
   putS8(b, 1, h.version);
@@ -87,6 +90,44 @@
   putLe16(b, 68, h.paletteType);
   putBlock(b, 70, h.filler);
   return b;
+}
+
+// Header bytes for the checks below: first, first + step, first + 2 * step and so on.
+constexpr PcxHeaderBytes numberedBytes(int first, int step) {
+  PcxHeaderBytes b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i));
+  }
+  return b;
+}
+
+// The offset of the first byte that decoding and then encoding changes; kPcxHeaderSize if none.
+constexpr std::size_t firstMismatch(const PcxHeaderBytes& bytes) {
+  const PcxHeaderBytes back = encodeFields(decodeFields(bytes));
+  std::size_t at = 0;
+  while (at < kPcxHeaderSize && back[at] == bytes[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// The bytes all differ and none is 0, the value of a byte that no field writes. The first set makes
+// the numbers positive, the second negative.
+static_assert(firstMismatch(numberedBytes(1, 1)) == kPcxHeaderSize,
+              "decoding and then encoding must give back the bytes 0x01 to 0x80");
+static_assert(firstMismatch(numberedBytes(0xFF, -1)) == kPcxHeaderSize,
+              "decoding and then encoding must give back the bytes 0xFF to 0x80");
+// The wrong byte order in both directions would pass the two above.
+static_assert(le16(numberedBytes(1, 1), 0) == 0x0201, "numbers must be read low byte first");
+
+}  // namespace
+
+PcxHeader decodeHeader(const PcxHeaderBytes& b) {
+  return decodeFields(b);
+}
+
+PcxHeaderBytes encodeHeader(const PcxHeader& h) {
+  return encodeFields(h);
 }
 
 PcxHeader readHeader(InputStream& in) {
